The checks on damage over time use whole powers, so they cannot catch wrong rounding, and the dead-hero check passes just a heal buff. Cover fractional damage, damage at a recovery rate of 0, and damage on a dead hero, so that mistakes there surface.

In the table of cases, the heals have powers of 2.5, 3.5 and 0.5, and their texts "+2", "+4" and "+0" show that halves round to the even neighbour. The damage case has a power of 12, which reads "-12" under any rounding. A damage branch that rounded 2.5 up to "-3", or stored a rounded amount, would therefore pass. The dead-hero check has a similar gap: its list holds one HEAL of 5, so a rule that skipped heals but still applied damage to a dead hero would also pass.

The contract of OnBuffDamage settles the expected values: a DAMAGE shows "-" and the rounded power, and its amount is positive. I give damage the same three halves that heals already have. A power of 2.5 then has to give 2.5 with "-2", 3.5 has to give 3.5 with "-4", and 0.5 has to give 0.5 with "-0". The last text looks odd, but it mirrors the "+0" of a heal of 0.5. These belong in the existing table, because its loop already compares the whole effect, including the icon.

The table calls OnBuffDamage directly, so I also want one case that goes through EndTurnBuff. A hero with 60 of 100 points, a DAMAGE of 3.5 and a recovery rate of 0 should get exactly one effect, at index 0, with the amount 3.5 and the text "-4". The zero rate matters because the 40 or more missing points would otherwise add a recovery heal.

For the dead hero I repeat the present call with a DAMAGE of 5 in place of the HEAL and expect an empty result, since a dead hero gets nothing. A separate call is better than adding the damage to the heal's list, because a failure then shows which kind got through. The comment there speaks of the heal buff and the recovery, so it has to mention damage as well. The heal check stays as it is.

@@ -26,6 +26,9 @@
         {HeroActorStateBuff(HEROBUFF::HEAL, 3, 2.5f), -2.5f, "+2", 3},
         {HeroActorStateBuff(HEROBUFF::HEAL, 3, 3.5f), -3.5f, "+4", 3},
         {HeroActorStateBuff(HEROBUFF::DAMAGE, 3, 12), 12, "-12", 5},
+        {HeroActorStateBuff(HEROBUFF::DAMAGE, 3, 2.5f), 2.5f, "-2", 5},
+        {HeroActorStateBuff(HEROBUFF::DAMAGE, 3, 3.5f), 3.5f, "-4", 5},
+        {HeroActorStateBuff(HEROBUFF::DAMAGE, 0, 0.5f), 0.5f, "-0", 5},
         {HeroActorStateBuff(HEROBUFF::HEAL, 0, 0.5f), -0.5f, "+0", 3},
     };
     for (const Case& c : cases) {
@@ -80,8 +83,19 @@
     EXPECT_FLOAT_EQ(effects[1].buff.power, 3.9f);
 }
 
+TEST(BuffEffects, FractionalDamageIsTheOnlyEffectWithoutRecovery) {
+    // The recovery rate of 0 adds no heal, although points are missing. The damage keeps its
+    // fraction, and only the text is rounded.
+    const HeroActorStateBuff damage(HEROBUFF::DAMAGE, 2, 3.5f);
+    const auto effects = EndTurnBuff({damage}, 60, 100, 0);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0], (BuffHpEffect{damage, 0, 3.5f, "-4", 5}));
+}
+
 TEST(BuffEffects, DeadHeroGetsNothing) {
-    // The final true marks the hero as dead, which suppresses both the heal buff and the recovery.
+    // The final true marks the hero as dead, which suppresses damage and heal buffs as well as the
+    // recovery.
+    EXPECT_TRUE(EndTurnBuff({HeroActorStateBuff(HEROBUFF::DAMAGE, 3, 5)}, 0, 100, 0.5f, true).empty());
     EXPECT_TRUE(EndTurnBuff({HeroActorStateBuff(HEROBUFF::HEAL, 3, 5)}, 0, 100, 0.5f, true).empty());
 }
 
